The path follower's tests leave much of its behaviour unchecked. No case starts a walker away from its path, so walking to the first waypoint and jumping onto it look the same. The orientations other than the upright one, a speed change during a walk, a waypoint that moves while it is walked to, a second walk along the same path and a path without waypoints are not covered either. Pausing and stopping are checked only loosely. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

PathFollower has more public settings than its tests use. Its header documents moveToPath, three values of PathOrientation, ChangeSpeed, TargetWaypoint, IsPaused and a LastEvent that is null for an empty list. Each of these is a promise to the game code, and each could break without a test noticing. The work is therefore to turn the documented promises into cases, not to change the follower.

The clearest gap is the start of a walk. The header says that with moveToPath true the object walks from where it stands to the first waypoint, and that with false it jumps onto it. A walker that already stands on the first waypoint behaves the same in both modes, so only a walker placed away from the path can tell them apart. I place it at z = -4 with the first waypoint at the origin.

For the walking mode I use waypoints at z = 0 and z = 2 and a speed of 2. After one second the walker should stand near z = -2, TargetWaypoint should be 0 and no event should have fired. The first arrival is due at 2.0 seconds and the second at 3.0. If the walker jumped instead, it would have covered the two units to the last waypoint by the first check, so both the position and the empty arrival list would give it away.

For the jumping mode the walker starts at the same place, and the path runs from z = 0 to z = 4. After a single frame the walker must be within 0.05 of the first waypoint. At 2 units per second and the fixture's usual 1/60 second frame, one frame of walking covers about 0.033, so that bound holds whether the jump uses up the frame or the walk begins in it. A walker that went on foot would still be almost four units away.

I leave one thing out of the jumping case on purpose. The header says that entry i is invoked when waypoint i is reached, but it does not say whether a jump counts as reaching waypoint 0. It probably does, yet a test should not settle a question that the documentation leaves open. The position after one frame, the position about a second later and ReachedEnd are enough to describe the mode.

Orientation needs a sloped path, because on flat ground Yaw and Full give the same result. On a path that rises 2 over 10, Full should face along the normalised slope, whose y is about 0.196. With turnSpeed at 0 the facing is immediate, so the turning rate plays no part. The other walker uses None and is first turned 90 degrees about the vertical. It has to keep that facing, and I also check that it has moved, since a walker that never started would keep its facing too.

I compare forward vectors there instead of calling math::Angle. For two nearly equal rotations an angle taken from a dot product in single precision is noisy, because a tiny error in the dot product becomes a much larger one in the angle. The length of the difference between two unit vectors stays small in that situation, so the tolerances can be tight.

ChangeSpeed matters because a caller expects the walk to go on from its present place. The case walks one second at speed 1, changes to 3 and walks one more second, which should end near x = 4. Leaving the speed unchanged would give about 2, and starting the walk over would send the walker back towards the first waypoint. The arrivals should read 0 and 1 and the target should be 2. The tolerance of 0.15 leaves room for a frame of rounding at each speed.

WaypointPath says that followers read the points every frame, so moving a node moves the path. I let the walker cover about two of the four units to the last waypoint and then put that node at (3, 0, 2), about three units to the side. At speed 2 this takes about 1.5 seconds, and the case allows two. A follower that had stored the points at the start would finish at (0, 0, 4), well away from the expected spot.

A second StartMove on the same path should walk from the first waypoint again. The walker finishes at x = 2, starts again, goes back to the origin and returns, so the recorded order is 0, 1, 0, 1. This also shows that the listeners survive a restart, because only SetPath is documented to bring fresh events. Straight after the restart ReachedEnd has to be false, since the header defines it for the current walk.

The long-frame case builds its list of waypoint numbers by hand from arrivals. The new cases need the same list, so I move that loop into a small helper on the fixture and let the long-frame case use it with the same expected sequence. A second helper gives the distance from a follower to a point. The frame covers 3.5 units and passes waypoints 0 to 3, so TargetWaypoint should then be 4, and I check that as well.

In the pausing case, the lines around Pause compare only x before and after a second, so a Pause that left IsPaused false would pass. I check IsPaused and IsMoving on both sides of the pause. After Stop, the case checks the flags but not the position, which would let a follower drift on while it reports that it is not moving. Recording x at the stop and comparing it exactly closes that, and exact comparison is right because a stopped walker has no reason to move.

The header treats an empty path like a missing one: the walker stays put and logs a warning. I add this beside the existing refusal to walk without a path. After SetPath with an empty path, the event list must be empty and LastEvent must be null, and StartMove must not set the walker moving. I do not check the warning's text there, because the first refusal has already logged "no path to walk" and a second search would succeed regardless.

An alternative would be one long case that varies the settings in turn. I prefer short cases whose names state the behaviour, since the file already works that way and a failure then points at one promise. The timed checks keep the method of distance divided by speed and allow the 1/30 second needed for noticing an arrival on a frame. The opening comment also has to mention the starting of walks and pausing, so that it describes what the cases cover.

@@ -1,4 +1,5 @@
-// The path follower: speed, arrival events, facing, swapping paths, scene data and the outline.
+// The path follower: how a walk starts, speed, arrival events, facing, pausing, swapping paths, scene
+// data and the outline.
 #include "platform/path/PathFollower.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
       f.events[i].AddListener([this, i] { arrivals.emplace_back(static_cast<int>(i), world().GetTime().time); });
     }
   }
+  // The waypoint numbers recorded so far, in the order their events fired.
+  std::vector<int> ArrivalOrder() const {
+    std::vector<int> order;
+    for (const auto& a : arrivals) order.push_back(a.first);
+    return order;
+  }
+  // How far the follower stands from a point.
+  static float DistanceTo(const PathFollower& f, const Vector3& point) {
+    return glm::length(f.GetTransform().Position() - point);
+  }
   std::vector<std::pair<int, double>> arrivals;
 };
 
@@ -70,6 +81,42 @@
   EXPECT_NEAR(path->Length(), 7.0f, 1e-5f);
 }
 
+TEST_F(PathFollowerTest, WalksToTheFirstWaypointFromWhereItStands) {
+  PathFollower* f = MakeWalker({0, 0, -4});
+  f->SetPath(MakePath("In", {{0, 0, 0}, {0, 0, 2}}));
+  Record(*f);
+  f->speed = 2;
+  const double t0 = world().GetTime().time;
+  f->StartMove();
+  StepSeconds(1.0);
+  EXPECT_NEAR(DistanceTo(*f, {0, 0, -2}), 0.0f, 0.1f);
+  EXPECT_EQ(f->TargetWaypoint(), 0);
+  EXPECT_TRUE(arrivals.empty()) << "still on the way to the path";
+  StepSeconds(1.5);
+  EXPECT_EQ(f->TargetWaypoint(), 1);
+  StepSeconds(1.0);
+  EXPECT_TRUE(f->ReachedEnd());
+  ASSERT_EQ(ArrivalOrder(), (std::vector<int>{0, 1}));
+  // The 4 units to the path count like those along it.
+  EXPECT_NEAR(arrivals[0].second - t0, 2.0, 1.0 / 30);
+  EXPECT_NEAR(arrivals[1].second - t0, 3.0, 1.0 / 30);
+}
+
+TEST_F(PathFollowerTest, JumpsOntoTheFirstWaypointWhenNotToldToWalkThere) {
+  PathFollower* f = MakeWalker({0, 0, -4});
+  f->SetPath(MakePath("In", {{0, 0, 0}, {0, 0, 4}}));
+  f->moveToPath = false;
+  f->speed = 2;
+  f->StartMove();
+  Step();
+  // One frame of walking covers about 0.03 units, so only a jump gets this close.
+  EXPECT_NEAR(DistanceTo(*f, {0, 0, 0}), 0.0f, 0.05f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(DistanceTo(*f, {0, 0, 2}), 0.0f, 0.1f);
+  StepSeconds(1.5);
+  EXPECT_TRUE(f->ReachedEnd());
+}
+
 TEST_F(PathFollowerTest, FacesAlongTheWayUprightAndTurnsAtItsTurnSpeed) {
   WaypointPath* path = MakePath("In", {{0, 0, 0}, {0, 2, 10}});  // climbs as it goes
   PathFollower* f = MakeWalker({0, 0, 0});
@@ -95,6 +142,26 @@
   EXPECT_NEAR(math::Angle(f->GetTransform().Rotation(), math::LookRotation({0, 0, -1})), 90.0f, 4.0f);
   StepSeconds(0.6);
   EXPECT_NEAR(f->GetTransform().Forward().z, -1.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, FullOrientationFollowsTheSlopeAndNoneKeepsTheFacing) {
+  WaypointPath* path = MakePath("In", {{0, 0, 0}, {0, 2, 10}});
+  PathFollower* full = MakeWalker({0, 0, 0});
+  full->SetPath(path);
+  full->orientation = PathOrientation::Full;
+  full->turnSpeed = 0;
+  PathFollower* none = MakeWalker({0, 0, 0});
+  none->SetPath(path);
+  none->orientation = PathOrientation::None;
+  none->GetTransform().SetEulerAngles({0, 90, 0});  // across the path
+  const Vector3 before = none->GetTransform().Forward();
+  full->StartMove();
+  none->StartMove();
+  StepSeconds(0.5);
+  const Vector3 slope = glm::normalize(Vector3(0, 2, 10));
+  EXPECT_NEAR(glm::length(full->GetTransform().Forward() - slope), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(none->GetTransform().Forward() - before), 0.0f, 1e-5f);
+  EXPECT_GT(none->GetTransform().Position().z, 0.5f) << "walks all the same";
 }
 
 TEST_F(PathFollowerTest, ALongFramePassingSeveralWaypointsFiresEveryOneInOrder) {
@@ -111,10 +178,38 @@
   // change the distance.
   world().GetTime().maximumDeltaTime = 1.0f;
   Step();
-  std::vector<int> order;
-  for (auto& a : arrivals) order.push_back(a.first);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ArrivalOrder(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f->TargetWaypoint(), 4);
   EXPECT_NEAR(f->GetTransform().Position().x, 3.5f, 1e-4f) << "the rest of the frame's distance is walked";
+}
+
+TEST_F(PathFollowerTest, ChangingTheSpeedMidWalkGoesOnFromWhereItIs) {
+  PathFollower* f = MakeWalker({0, 0, 0});
+  f->SetPath(MakePath("In", {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}));
+  Record(*f);
+  f->speed = 1;
+  f->StartMove();
+  StepSeconds(1.0);
+  f->ChangeSpeed(3);
+  StepSeconds(1.0);
+  // One unit in the first second and three in the next.
+  EXPECT_NEAR(f->GetTransform().Position().x, 4.0f, 0.15f);
+  EXPECT_EQ(ArrivalOrder(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f->TargetWaypoint(), 2);
+}
+
+TEST_F(PathFollowerTest, FollowsAWaypointThatMovesDuringTheWalk) {
+  WaypointPath* path = MakePath("In", {{0, 0, 0}, {0, 0, 4}});
+  PathFollower* f = MakeWalker({0, 0, 0});
+  f->SetPath(path);
+  f->speed = 2;
+  f->StartMove();
+  StepSeconds(1.0);
+  // The walker is halfway; the waypoint goes about 3 units to its side, 1.5 seconds away.
+  path->GetTransform().GetChild(1)->SetPosition({3, 0, 2});
+  StepSeconds(2.0);
+  EXPECT_TRUE(f->ReachedEnd());
+  EXPECT_NEAR(DistanceTo(*f, {3, 0, 2}), 0.0f, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, SwappingThePathFromTheLastEventGivesFreshEventsSizedToTheNewPath) {
@@ -152,23 +247,54 @@
   EXPECT_FALSE(f->IsMoving());
   EXPECT_TRUE(Logged("no path to walk"));
 
+  // A path without waypoints cannot be walked either.
+  f->SetPath(MakePath("Empty", {}));
+  EXPECT_TRUE(f->events.empty());
+  EXPECT_EQ(f->LastEvent(), nullptr);
+  f->StartMove();
+  EXPECT_FALSE(f->IsMoving());
+
   f->SetPath(MakePath("In", {{0, 0, 0}, {10, 0, 0}}));
   f->speed = 1;
   f->StartMove();
   StepSeconds(1.0);
   f->Pause();
+  EXPECT_TRUE(f->IsPaused());
+  EXPECT_FALSE(f->IsMoving());
   const float x = f->GetTransform().Position().x;
   StepSeconds(1.0);
   // The comparison is exact on purpose: a paused walker must not drift at all.
   EXPECT_EQ(f->GetTransform().Position().x, x);
   f->Resume();
+  EXPECT_FALSE(f->IsPaused());
+  EXPECT_TRUE(f->IsMoving());
   StepSeconds(1.0);
   EXPECT_GT(f->GetTransform().Position().x, x + 0.9f);
   f->Stop();
-  StepSeconds(1.0);
+  const float stopped = f->GetTransform().Position().x;
+  StepSeconds(1.0);
+  EXPECT_EQ(f->GetTransform().Position().x, stopped) << "stays where it was stopped";
   EXPECT_FALSE(f->IsMoving());
   // Stopping part of the way along is not an arrival, so both flags are false.
   EXPECT_FALSE(f->ReachedEnd());
+}
+
+TEST_F(PathFollowerTest, StartingAgainWalksFromTheFirstWaypointAndFiresTheSameEvents) {
+  PathFollower* f = MakeWalker({0, 0, 0});
+  f->SetPath(MakePath("In", {{0, 0, 0}, {2, 0, 0}}));
+  Record(*f);
+  f->speed = 2;
+  f->StartMove();
+  StepSeconds(1.5);
+  ASSERT_TRUE(f->ReachedEnd());
+  f->StartMove();
+  EXPECT_TRUE(f->IsMoving());
+  EXPECT_FALSE(f->ReachedEnd()) << "the new walk has not arrived yet";
+  // One second back to the first waypoint and one along the path again.
+  StepSeconds(2.5);
+  EXPECT_TRUE(f->ReachedEnd());
+  EXPECT_EQ(ArrivalOrder(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_NEAR(DistanceTo(*f, {2, 0, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, ScenePathsAreNodesInOrderWithAuthoredEventsAndAnOutline) {
